The chart settings carry a rotation angle for the category labels, but the chart picture ignores it: the labels are drawn horizontally whatever angle is set. Long labels in narrow slots then run into each other or lose their ends, although the chart's settings ask for slanted ones. The picture should draw category labels at the set angle, from -90 to 90 degrees, and make room for them below the plot without letting them take over the picture. Charts with no angle set, or with an angle of 0, must look exactly as they do today.

The setting in question is category_label_rotation in ColumnChart, an optional number of degrees where 0 means horizontal and an absent value means automatic. The picture code does not use it in either place where it would matter. The layout reserves category_metrics.height() below the plot, which is one horizontal line of text. The painting loop draws each category into a box as wide as its slot plus 8 pixels, aligned to the horizontal centre and the top.

That box is what makes long labels a problem. With 20 pixels per slot, a label gets 28 pixels of width, so a label 80 pixels wide cannot fit into it. Slanting the labels is the usual remedy, and the settings already have a field for it, so the missing part is the picture. The analyzer saves this picture through save_bitmap(render_column_chart(...)) when it works on a chart workbook, so a chart that asks for slanted labels should not get horizontal ones there.

Two things have to change together. The layout must reserve height for the turned labels, and the painting must turn them. If I only turned the text, a vertical label would run off the bottom of the image, because the space below the plot fits a single line. If I only reserved the space, the plot would shrink for no benefit. Both sides therefore take the angle from one helper, category_rotation(), so they cannot disagree about it.

The height of a turned label follows from its box: the width times the sine of the angle plus the height times the cosine. I take the largest such value over the categories, and never less than one line. I measure with QFontMetricsF::size() rather than horizontalAdvance(), because drawText() breaks a category at a newline and size() accounts for that as well. For an angle of 0 the helper returns the plain line height before it measures any category, so a category with a line break does not suddenly reserve two lines in a horizontal chart.

An example shows the difference. Take a picture 288 pixels high, margin as 10, a line height of 20 and a widest label of 80 pixels. Today bottom is 288 - 10 - 20 - 6, which is 252, for any angle. With an angle of -90 the room becomes 80 and bottom becomes 192. With -45 the room is 100 times 0.7071, about 70.7, and bottom is about 201.3. With 0 or no angle it stays at 252.

Long labels need a limit. In the same picture a label 400 pixels wide at 90 degrees would ask for more than the whole height, and the plot would fall back to the one-pixel minimum that the layout keeps. I cap the room at half of the picture's height, here 144, which puts bottom at 128. The part of such a label that still does not fit is cut off at the picture's lower edge. I prefer that to a chart without visible columns. In a picture so small that half its height is less than one line, the limit is one line, the same room that a horizontal label gets.

The sign of the angle decides which end of the label belongs at the slot. QPainter::rotate() turns clockwise for positive angles, so a label at 45 degrees reads downwards and its start should sit under the column. At -45 degrees it reads upwards and its end should sit there. Centring the turned text on the slot would be simpler, but with slanted text the eye could no longer tell which column a label belongs to. So the box extends to the right of the anchor for positive angles and to the left for negative ones.

The anchor also needs a small shift. The text box is centred on the anchor across the reading direction, so half of its height times the cosine rises above that point. I lower the anchor by exactly this amount, and the highest corner of the turned box then lies 4 pixels below the plot, where the horizontal box starts today. At 90 degrees the cosine is 0, the shift disappears and the vertical label is centred on its slot. The total height below that corner is the same sum that the layout reserves.

I considered treating an absent angle as permission to slant labels whenever they do not fit, since the field's comment calls that case automatic. That would change pictures for charts that never set the field, and it would need a rule for choosing the angle. I leave an absent angle horizontal. Angles outside -90 to 90 are clamped, because beyond that range the text would be upside down and the rule about which end sits at the slot would no longer hold.

One convention still has to be checked: the workbook writer probably passes the same number on to the spreadsheet file, where positive angles should also turn the text clockwise. If the writer flips the sign, the picture and the workbook would slant in opposite directions. There is also a limit at the sides. A long label at a shallow angle can reach past the left or right edge of the picture, since I reserve room only below the plot. Widening the side margins would make the slot width depend on itself, and that is not worth it here.

The painter's state matters as well. Each turned label needs its own translation and rotation, so the drawing helper wraps them in save() and restore(). Otherwise the second label would inherit the transformation of the first, and whatever is drawn after the labels, such as the chart area border, would be turned too.

Tests should pin down a few facts that do not depend on exact font metrics. The images for no angle and for 0 must be equal. With long labels, plot.bottom() must be higher up in the picture at -90 than at 0, and the layouts for 45 and -45 must have the same plot while their images differ. An angle of 120 must give the same image as 90. A very long vertical label in a picture 288 pixels high must leave plot.bottom() at 128, which fixes the cap.

@@ -3,6 +3,8 @@
  * picks the value axis from the data, reserves room for title and labels, and places one bar per
  * value. render_column_chart() takes those rectangles and the axis from it but works out the pixel
  * scale, the zero line and the category slots again, so the formulas in both must stay the same.
+ * Category labels are drawn at the angle category_rotation() gives. The layout reserves the height
+ * they need at that angle, so both functions must take the angle from there.
  * Painting goes from back to front: plot fill, grid, columns, value labels, category axis, border.
  */
 #include "platform/sheet/chart_renderer.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,8 @@
 const QColor text_colour(0x40, 0x40, 0x40);
 constexpr double value_label_points = 10;
 constexpr double title_points = 14;
+// The largest share of the picture's height that slanted category labels may take from the plot.
+constexpr double slanted_label_share = 0.5;
 
 QFont chart_font(double points, bool bold = false) {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -72,6 +77,46 @@
     }
 }
 
+// The angle of the category labels in degrees, positive clockwise as in QPainter. Labels without a
+// set angle are horizontal. Beyond a right angle the text would be upside down.
+int category_rotation(const ColumnChart& settings) {
+    return std::clamp(settings.category_label_rotation.value_or(0), -90, 90);
+}
+
+// The height to reserve below the plot for the category labels.
+double category_label_room(const ColumnChart& settings, const QStringList& categories) {
+    const QFontMetricsF metrics(chart_font(settings.category_font_size));
+    const double line = metrics.height();
+    const int rotation = category_rotation(settings);
+    if (rotation == 0)
+        return line;
+    const double angle = qDegreesToRadians(std::abs(double(rotation)));
+    double room = line;
+    for (const QString& category : categories) {
+        // The height of the label's box once it is turned: at 90 degrees the width of the text.
+        const QSizeF label = metrics.size(0, category);
+        room = std::max(room, label.width() * std::sin(angle) + label.height() * std::cos(angle));
+    }
+    // Very long labels are cut off at the picture's edge rather than squeezing out the columns.
+    return std::min(room, std::max(line, settings.size.height() * slanted_label_share));
+}
+
+// Draws a category label turned by rotation degrees, its highest corner level with anchor. Text
+// that reads upwards ends at the anchor, text that reads downwards starts there.
+void draw_slanted_label(QPainter& painter, const QPointF& anchor, int rotation,
+                        const QString& text) {
+    const QSizeF label = QFontMetricsF(painter.font()).size(0, text);
+    // Half of the turned box's thickness rises above the point it is turned around.
+    const double rise = label.height() / 2 * std::cos(qDegreesToRadians(double(rotation)));
+    const double start = rotation < 0 ? -label.width() : 0;
+    painter.save();
+    painter.translate(anchor.x(), anchor.y() + rise);
+    painter.rotate(rotation);
+    painter.drawText(QRectF(QPointF(start, -label.height() / 2), label),
+                     (rotation < 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 ColumnChartLayout column_chart_layout(const ColumnChart& settings, const QStringList& categories,
@@ -97,11 +142,10 @@
         label_width =
             std::max(label_width,
                      value_metrics.horizontalAdvance(general_text(std::abs(v) < 1e-12 ? 0.0 : v)));
-    const QFontMetricsF category_metrics(chart_font(settings.category_font_size));
     const double label_room =
         settings.value_labels ? QFontMetricsF(chart_font(value_label_points)).height() / 2 : 0;
     const double left = margin + label_width + 6;
-    const double bottom = size.height() - margin - category_metrics.height() - 6;
+    const double bottom = size.height() - margin - category_label_room(settings, categories) - 6;
     // A plot of at least one pixel each way keeps the scale above zero when labels and margins use
     // up a small picture.
     layout.plot = QRectF(left, top + label_room, std::max(1.0, size.width() - margin - left),
@@ -202,10 +246,19 @@
         }
     painter.setFont(chart_font(settings.category_font_size));
     painter.setPen(text_colour);
-    for (qsizetype i = 0; i < categories.size(); ++i)
-        painter.drawText(QRectF(plot.left() + slot * double(i) - 4, plot.bottom() + 4, slot + 8,
+    const int rotation = category_rotation(settings);
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const double x = plot.left() + slot * double(i);
+        if (rotation != 0) {
+            // Slanted labels hang from the middle of their slot.
+            draw_slanted_label(painter, QPointF(x + slot / 2, plot.bottom() + 4), rotation,
+                               categories[i]);
+            continue;
+        }
+        painter.drawText(QRectF(x - 4, plot.bottom() + 4, slot + 8,
                                 settings.size.height() - plot.bottom() - 4),
                          Qt::AlignHCenter | Qt::AlignTop, categories[i]);
+    }
 
     if (settings.chart_area_border) {
         painter.setPen(QPen(*settings.chart_area_border, 1));
